The "Bluetooth BER Test" cases do not cover a scan whose start channel equals its stop channel. The block size cases jump from ranges of several channels to wrongly ordered ones, and the stored graph cases always use the same two channels. Such a scan is valid and sits right beside the refused order, so an off-by-one there would go unnoticed. Please add coverage for it: the block size, the stored graph values, the commands and results of a run including the report's extremes, the demo steps, and acceptance by the configuration dialog.

The size cases establish the rule for the measurement block: 1680 bytes without graphs, plus 8 bytes per channel for each kept graph. The rows at the end of that table cover ranges that are rejected, such as stop 79, or start 9 above stop 5, and both give 1680. What the table lacks is the smallest valid range, where start and stop are the same channel. It lies directly beside the rejected order, and that is where a comparison written as "less than" instead of "not above" would show.

With the present rows, an item that treated 5 to 5 as a wrong range would still satisfy the table, because 9 to 5 must give 1680 in either case. With the new rows, 5 to 5 with both graphs must give 1680 + 2 * 8, which is 1696, and 78 to 78 with the BER graph alone must give 1688. The second row also combines the single channel with the last valid channel, so it checks both bounds at once.

The graph selections have a similar gap. Each case copies p and changes only the scan flag and the two rate flags, so the channel range is the same in all of them. The stored text is therefore always a pair such as "0.250000;0.500000". A graph of one value has no separator, and a writer that left a trailing semicolon or dropped the lone value would not be noticed there.

I give the selections a stop channel of their own instead of writing a second loop. The loop already builds a block of the right size, fills it and collects the occurrences of Graphical_BER in order, so a column is enough. The four existing cases keep stop channel 4, which p presumably has already, since their expected pairs hold two values per graph.

For the single channel with both rates, the block holds two doubles behind the fixed part, and the copy takes the first two sample values. The BER graph is then stored as "0.250000" and the PER graph as "0.500000", as two entries. The "BER only" case over two channels copies the same 16 bytes but expects one entry, "0.250000;0.500000". The two cases together show that the range decides how the values are divided, and not merely how many bytes there are.

The comment above that copy says 32 bytes for two graphs and 16 for one. That stops being accurate once a case covers a single channel, where each graph takes 8 bytes. I reword it so that the numbers are tied to the two-channel range and the single-channel size is stated beside them. The remark about the lone PER graph still holds, so it stays.

Sizes and texts do not show that the run itself ends after one channel, so I want a scripted run as well. I use channels 0 and 78, the two ends of the range. The setup goes out once, followed by one frequency command, one reading and the closing commands. The harness treats a command outside the script as an error, so a scan that went on to a second channel would fail the run.

In that run I leave ChannelCount at 60 beforehand, which is neither of the tested channels. A run that continued from the stale value would send a different channel number in the frequency command. With the answer "0.05,2" both rates should pass, so PassedCount is 2 and FailedCount is 0. These counts also rule out a channel that is measured twice.

The extremes deserve a check of their own here, because the same channel has to serve as maximum and minimum. An update written as "if larger, else if smaller" from a poor starting value can miss one of them with a single sample. I check the channel and value of both BER extremes, the channels of both PER extremes, and the BER lines in the report. I draw the report with DrawReport(false), since these text lines do not need the graphics and the subject here is the run.

The demo path gets its own test because it takes its values without a script, so the scripted run says nothing about where it stops. For a scan from 14 to 14 the steps should be 0 to 9, each once, with no return to step 6. Two passes are expected, one for each rate, and channels 13 and 15 must remain unexecuted.

The last part is the dialog, since an operator can only ask for such a scan if OK accepts it. I type start 40 and stop 39 first and expect the dialog to stay open, then change the stop to 40 and expect it to end. Having the two values side by side puts the limit exactly between "above" and "equal". Afterwards the block must hold 40 as start, stop and current channel, with the scan still switched on. This needs no loop over the languages, because the rule compares numbers.

I keep the run, demo and dialog checks as separate tests instead of appending them to existing ones. Each then has its own bench or dialog host, and a failure names the case directly. All the expected values follow from the size rule, from the stored text format, or from how scans over several channels are probably already checked. If one of them fails, the item most likely mishandles the single-channel range, and the item should be examined before the expectation is changed.

@@ -89,6 +89,9 @@
       {"scan, no graph kept", true, false, false, 0, 78, 1680},
       {"stop outside the channels", true, true, true, 0, 79, 1680},
       {"start above the stop", true, true, true, 9, 5, 1680},
+      // Start and stop on the same channel are a valid scan with one value per graph.
+      {"one channel, both graphs", true, true, true, 5, 5, 1680 + 2 * 8},
+      {"last channel alone, BER graph only", true, true, false, 78, 78, 1680 + 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,21 +150,25 @@
   const struct {
     const char* name;
     bool scan, ber, per;
+    uint32_t stop;  // the start channel is 3 in every case
     std::vector<std::string> graphs;
   } selections[] = {
-      {"both rates", true, true, true, {"0.250000;0.500000", "6.000000;7.500000"}},
-      {"BER only", true, true, false, {"0.250000;0.500000"}},
-      {"PER only", true, false, true, {"0.250000;0.500000"}},
-      {"no scan", false, true, true, {}},
+      {"both rates", true, true, true, 4, {"0.250000;0.500000", "6.000000;7.500000"}},
+      {"BER only", true, true, false, 4, {"0.250000;0.500000"}},
+      {"PER only", true, false, true, 4, {"0.250000;0.500000"}},
+      {"no scan", false, true, true, 4, {}},
+      {"both rates, one channel", true, true, true, 3, {"0.250000", "0.500000"}},
+      {"BER only, one channel", true, true, false, 3, {"0.250000"}},
   };
   for (const auto& c : selections) {
     SCOPED_TRACE(c.name);
     auto q = p;
-    q.ScanEnable = c.scan, q.BerSelected = c.ber, q.PerSelected = c.per;
+    q.ScanEnable = c.scan, q.BerSelected = c.ber, q.PerSelected = c.per, q.StopChannel = c.stop;
     std::vector<uint8_t> block(Item().Item()->GetMeasDataSize(&q), 0);
-    // The block size decides how much is copied: 32 bytes for two graphs, 16 for one, none without
-    // a scan. A lone PER graph therefore starts right behind the fixed part, and that is why its
-    // case expects 0.25 and 0.5, the first two values.
+    // The block size decides how much is copied: over two channels 32 bytes for two graphs and 16
+    // for one, over a single channel 8 for each graph, none without a scan. A lone PER graph
+    // therefore starts right behind the fixed part, and that is why its case expects 0.25 and 0.5,
+    // the first two values.
     std::memcpy(block.data() + sizeof(BerMeas), graphs, block.size() - sizeof(BerMeas));
     const auto saved = kav::test::SavedMeas(Item(), BytesOf(q), block);
     // Gathers each occurrence in stored order, so a graph that went out twice would make the lists
@@ -355,6 +362,38 @@
   EXPECT_NE(report.find("BER Minimum:|@ Channel: 76|1.00 %"), std::string::npos) << report;
 }
 
+// A scan whose start is its stop measures that channel once; the channel is then both maximum and minimum.
+TEST(BtBer, ScansASingleChannel) {
+  for (const uint32_t channel : {0u, 78u}) {
+    SCOPED_TRACE(channel);
+    auto p = Defaults();
+    p.HoppingScheme = 2;
+    p.TxFrequency = 7;
+    p.ScanEnable = 1;
+    p.StartChannel = p.StopChannel = channel;
+    p.ChannelCount = 60;  // left over from an earlier pass
+    const std::string number = std::to_string(channel);
+    Bench r(p);
+    r.h.Expect(SetupSteps("RXTX", true) +
+               Script{Tester("12;CONF:RXQ:BER:TSET1:FREQ 7CH," + number + "CH;*OPC?", "1"),
+                      Tester("12;READ:RXQ:BER?", "0.05,2")} + kEnd);
+    ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+    EXPECT_EQ(r.h.Link().PassedCount, 2);
+    EXPECT_EQ(r.h.Link().FailedCount, 0);
+    const auto m = BlockAs<BerMeas>(r.h.Meas(r.item));
+    EXPECT_EQ(m.BerMax, 0.05);
+    EXPECT_EQ(m.BerMin, 0.05);
+    EXPECT_EQ(m.BerMaxChannel, channel);
+    EXPECT_EQ(m.BerMinChannel, channel);
+    EXPECT_EQ(m.PerMaxChannel, channel);
+    EXPECT_EQ(m.PerMinChannel, channel);
+    std::string report;
+    for (const auto& t : kav::test::ReportTexts(r.h.DrawReport(false))) report += t + "|";
+    EXPECT_NE(report.find("BER Maximum:|@ Channel: " + number + "|0.05 %"), std::string::npos) << report;
+    EXPECT_NE(report.find("BER Minimum:|@ Channel: " + number + "|0.05 %"), std::string::npos) << report;
+  }
+}
+
 TEST(BtBer, DemoScanPassesEveryChannel) {
   auto p = Defaults();
   p.HoppingScheme = 2;
@@ -380,6 +419,23 @@
     EXPECT_EQ(m.PerExecuted[c], 1);
   }
   // The channel behind the stop must stay untouched.
+  EXPECT_EQ(m.BerExecuted[15], 0);
+}
+
+// With one channel to scan, the demo takes each step once and does not go back for another channel.
+TEST(BtBer, DemoScanOfOneChannel) {
+  auto p = Defaults();
+  p.HoppingScheme = 2;
+  p.ScanEnable = 1;
+  p.StartChannel = p.StopChannel = 14;
+  Bench r(p);
+  r.h.SetDemo(true);
+  ASSERT_TRUE(r.h.Run()) << r.h.Errors().front();
+  EXPECT_EQ(r.h.Link().PassedCount, 2);
+  EXPECT_EQ(StepNumbers(r.h, r.item), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const auto m = BlockAs<BerMeas>(r.h.Meas(r.item));
+  EXPECT_EQ(m.BerExecuted[13], 0);
+  EXPECT_EQ(m.BerExecuted[14], 1);
   EXPECT_EQ(m.BerExecuted[15], 0);
 }
 
@@ -562,4 +618,27 @@
   kav::SetLanguage(kav::LangEnglish);
 }
 
+// OK refuses a stop one channel below the start and takes a stop equal to it.
+TEST(BtBer, ConfigurationDialogTakesOneChannel) {
+  ScopedDialogs host;
+  auto p = Defaults();
+  host->QueueDialog([&](kav::dlg::DialogSession& s) {
+    s.Select(7002, 2);
+    s.SetCheck(7011, true);
+    s.SetText(7012, "40");
+    s.SetText(7013, "39");
+    s.Click(kav::IDOK);
+    EXPECT_FALSE(s.Ended());
+    s.SetText(7013, "40");
+    s.Click(kav::IDOK);
+    EXPECT_TRUE(s.Ended());
+    return s.Result();
+  });
+  Item().Item()->ConfigureTest(&p);
+  EXPECT_TRUE(p.ScanEnable);
+  EXPECT_EQ(p.StartChannel, 40u);
+  EXPECT_EQ(p.StopChannel, 40u);
+  EXPECT_EQ(p.ChannelCount, 40u);
+}
+
 }  // namespace
